The HTTP test server understands only one way of writing a request body: a `Content-Length: ` header in exactly that spelling. A client that writes the name in lower case, omits the space after the colon, or sends a chunked body is answered as soon as its head is complete, and the recorded request lacks the body. The server should recognise these forms, record the request byte for byte up to its real end, and only then answer. If the chunked format is broken, the request should end at the broken part, so that the test can inspect it.

The server has to decide from a growing byte string when a request is complete, because that moment triggers both the recording and the reply. Today `complete_request_bytes` decides it. It finds the blank line, searches for the literal text `\r\nContent-Length: `, reads the digits after it and adds head, separator and body together. The comment above it states the assumption openly: the client writes the header exactly so.

That assumption holds for one client, but HTTP header names are case-insensitive and the space after the colon is optional. When the literal is not found, `body` stays 0 and the function returns `head_end + 4`. The session then resizes `received_` to that count, records it and goes on to the reply. So an unrecognised header does not show up as a failure; it silently becomes a request with an empty body.

A lower-case header shows this. For `POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello`, `head_end` is 34. The present code finds no length and returns 38, so `hello` is cut off. With the new lines the name matches regardless of case, `length_` becomes 5 and the result is 43, the same total that the existing comment works out for the canonical spelling.

Chunked bodies are the larger gap, since nothing in the present function knows about them. Take `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Its head ends at 43, so the present code reports 47 bytes and drops every chunk. The new code moves from 47 past the size line to 50, past the data and its line break to 57, past the zero size to 60, and past the final empty line to 62. All 62 bytes are recorded.

I could lower-case the search text and add a second function for chunks, but the function takes only the string and starts again from byte 0 on each call. For a single length that is tolerable. For a chunked body it would mean walking through all earlier chunks again after each read, and a body of many small chunks would be walked many times over. It is cleaner to remember where the scan stands.

So I replace the function with a small class, `RequestFramer`, which each session owns next to its `received_` string. It holds the part of the request it is in, the position where that part begins, and the current length. Its one public function keeps the old contract: the byte count of the complete request, or 0 while bytes are missing. The read loop therefore keeps its shape and only calls a different function. The framer stores positions rather than views, because `received_` may reallocate when it grows.

Header lookup becomes a separate function that walks the head line by line, compares names without regard to case and trims spaces and tabs around the value. It gets only the bytes before the blank line, so text in the body that looks like a header cannot match. That keeps the guarantee the present code gets from the `at < head_end` check. It also skips the request line, as the leading line break in the present search text does.

For `Transfer-Encoding` only the last coding decides how the body is delimited, so a value such as `gzip, chunked` has to count as chunked as well. I take the text after the last comma, or the whole value when there is no comma. If a request carries both this header and a length, chunked takes precedence, which is what HTTP prescribes. A request with neither still has an empty body.

Chunk sizes are hexadecimal and may be followed by an extension, as in `5;name=value`. `std::from_chars` with base 16 reads the leading digits and stops at the semicolon, so extensions need no code of their own. It also reports a size that does not fit into `std::size_t`. After the zero chunk there may be trailer lines, so the request ends only at the empty line after them, and not at the zero itself.

A broken chunk format needs a deliberate decision. If a size line has no hexadecimal digits, or if the data is not followed by a line break, there is no reliable way to find the end. Waiting for more bytes would leave the client hanging until its own deadline, and the test would learn little. I let the request end just after the part that breaks the format. The test then gets its reply and can see the bad bytes in the recording.

Reads can split a request anywhere, including inside a size line or between `\r` and `\n`. Each state therefore checks that its whole unit has arrived before it moves `pos_`, and returns 0 otherwise. For chunk data I compare the bytes left, minus the two for the line break, with the length. That way the sum of position and length is formed only once those bytes are known to be there, and a very large announced size simply counts as incomplete.

For the `Content-Length` path, the ordinary results stay as they are. Digits are read up to the first character that is not a digit, and a value without leading digits still gives 0. One corner differs: a number too large for `std::size_t` now counts as 0, where the multiplication in the present loop would wrap around. Neither result is meaningful for such a request, and no sensible test depends on it.

Recordings stay raw, so a chunked request appears with its size lines and not as a decoded body. The tests read `requests()` as the bytes that arrived, and a test of a chunking client needs exactly those size lines to check the client. The comment about dropped bytes must now speak of the end of the request, because a chunked body is not announced in advance. The overview at the top of the file needs the same correction.

A test should send raw requests through a plain socket and compare `requests()` with the exact bytes. Useful cases are the lower-case header, a header without the space, two chunks with an extension, a trailer line, and a size line such as `zz`. Sending the 62-byte example one byte at a time would pin down the state carried between reads. One case with surplus bytes after the final empty line should show that the recording still stops at 62.

@@ -2,8 +2,8 @@
  * Plays an HTTP peer over real TCP: a test queues canned replies and later reads back the requests
  * that came in. Accepting, reading and writing run as asio handlers on the one thread the
  * constructor starts; the queue, the default reply and the recordings are shared with the test's
- * thread under Impl::mutex. Each accepted connection becomes a Session, which reads until the head
- * and its announced body are there, hands them to Impl::record and sends the reply that comes
+ * thread under Impl::mutex. Each accepted connection becomes a Session, which reads until its
+ * RequestFramer finds the request whole, hands it to Impl::record and sends the reply that comes
  * back. The pending handler holds the session by shared_ptr, so a session ends once no handler is
  * left.
  */
@@ -11,10 +11,13 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,27 +42,115 @@
     return reply;
 }
 
-// The byte count of a complete request read so far, or 0 while it is incomplete. The client
-// writes "Content-Length: " exactly so.
-std::size_t complete_request_bytes(const std::string& received)
-{
-    const std::size_t head_end = received.find("\r\n\r\n");
-    if (head_end == std::string::npos) return 0;
-    std::size_t body = 0;
-    // The leading line break makes the name match only at the start of a header line; a match past
-    // head_end belongs to the body and is ignored.
-    static const std::string kLength = "\r\nContent-Length: ";
-    const std::size_t at = received.find(kLength);
-    if (at != std::string::npos && at < head_end) {
-        for (std::size_t i = at + kLength.size(); i < head_end && received[i] >= '0' && received[i] <= '9'; ++i) {
-            body = body * 10 + static_cast<std::size_t>(received[i] - '0');
-        }
-    }
-    // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" head_end is 34, so the total is 34 +
-    // 4 + 5 = 43. Without the header the body counts as empty.
-    const std::size_t total = head_end + 4 + body;
-    return received.size() >= total ? total : 0;
-}
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header called `name`, or an empty view without one. request_head ends
+// before the blank line, so nothing in the body can match.
+std::string_view header_value(std::string_view request_head, std::string_view name)
+{
+    // The first line break ends the request line, which is no header.
+    std::size_t line_break = request_head.find("\r\n");
+    while (line_break != std::string_view::npos) {
+        const std::size_t begin = line_break + 2;
+        line_break = request_head.find("\r\n", begin);
+        const std::string_view line = request_head.substr(begin, line_break - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// Finds the end of one request whose bytes arrive in pieces. It keeps positions between calls, so
+// chunks that are already passed are not walked again.
+class RequestFramer {
+public:
+    // The byte count of the complete request at the start of `received`, or 0 while it is
+    // incomplete. Between calls `received` may only grow at its end. A chunked body that breaks the
+    // format ends the request right after the broken part, so that a test can look at it.
+    std::size_t complete_bytes(std::string_view received)
+    {
+        for (;;) {
+            switch (part_) {
+            case Part::head: {
+                const std::size_t head_end = received.find("\r\n\r\n");
+                if (head_end == std::string_view::npos) return 0;
+                begin_body(received.substr(0, head_end));
+                pos_ = head_end + 4;
+                break;
+            }
+            case Part::sized_body:
+                // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the body begins at 38, so
+                // the total is 38 + 5 = 43.
+                return received.size() - pos_ >= length_ ? pos_ + length_ : 0;
+            case Part::chunk_size: {
+                const std::size_t line_end = received.find("\r\n", pos_);
+                if (line_end == std::string_view::npos) return 0;
+                // Parsing stops at the first character that is no hex digit, which skips an
+                // extension as in "5;name=value".
+                const std::errc error =
+                    std::from_chars(received.data() + pos_, received.data() + line_end, length_, 16).ec;
+                pos_ = line_end + 2;
+                if (error != std::errc()) return pos_;
+                part_ = length_ == 0 ? Part::trailer : Part::chunk_data;
+                break;
+            }
+            case Part::chunk_data: {
+                // The data is followed by a line break that its size does not count.
+                const std::size_t left = received.size() - pos_;
+                if (left < 2 || left - 2 < length_) return 0;
+                pos_ += length_ + 2;
+                if (received.substr(pos_ - 2, 2) != "\r\n") return pos_;
+                part_ = Part::chunk_size;
+                break;
+            }
+            case Part::trailer: {
+                // Header lines may follow the last chunk; an empty line ends the request.
+                const std::size_t line_end = received.find("\r\n", pos_);
+                if (line_end == std::string_view::npos) return 0;
+                const bool empty = line_end == pos_;
+                pos_ = line_end + 2;
+                if (empty) return pos_;
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    enum class Part { head, sized_body, chunk_size, chunk_data, trailer };
+
+    void begin_body(std::string_view request_head)
+    {
+        // The last coding decides the framing. Without a comma rfind gives npos, and npos + 1 is 0.
+        const std::string_view codings = header_value(request_head, "Transfer-Encoding");
+        if (equal_ignoring_case(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            part_ = Part::chunk_size;
+            return;
+        }
+        part_ = Part::sized_body;
+        // Without the header or a usable number length_ stays 0, and the body counts as empty.
+        const std::string_view digits = header_value(request_head, "Content-Length");
+        std::from_chars(digits.data(), digits.data() + digits.size(), length_);
+    }
+
+    Part part_ = Part::head;
+    std::size_t pos_ = 0;     // where the current part begins
+    std::size_t length_ = 0;  // of the sized body or the current chunk
+};
 
 }  // namespace
 
@@ -154,12 +245,12 @@
                 return;
             }
             self->received_.append(self->buffer_.data(), n);
-            const std::size_t complete = complete_request_bytes(self->received_);
+            const std::size_t complete = self->framer_.complete_bytes(self->received_);
             if (complete == 0) {
                 self->read_request();
                 return;
             }
-            // Bytes after the announced body are dropped; one connection serves one request.
+            // Bytes after the end of the request are dropped; one connection serves one request.
             self->received_.resize(complete);
             self->reply_ = self->record_(self->received_);
             if (self->reply_.never_answer) {
@@ -215,6 +306,7 @@
     Recorder record_;
     std::array<char, 4096> buffer_{};
     std::string received_;
+    RequestFramer framer_;  // its positions refer to received_
     HttpTestReply reply_;
     std::size_t sent_ = 0;
 };
